Restoring a saved row only works for columns that still stand where they stood when the row was saved. If a column is inserted, removed or moved afterwards, a bound column in a new position keeps what the record holds, although the copy still has its value and flags. The grid can then show an old value for a change that is still waiting to be written.

A column bound to a field that the copy holds with the same type and length should get its saved value and cell flags back, wherever it now stands. Columns without a field should keep going by position.

The loop in `Restore` pairs column `i` of the present columns with saved cell `i`, and nothing else. It then compares field, type and length, and on any difference it goes on to the next column without touching the record or the flag word. That check correctly refuses a value that belongs to another column. However, it treats a column that has merely moved exactly like one that has really changed.

The loop bound has the same weakness. It ends at the shorter of `columns.size()` and `row.cells.size()`, so after a column is inserted, the last column is not even compared. Its saved value may be in the copy, but the loop stops before that column's turn.

This matters because of when copies are used. The data binding code saves rows whose changes wait in the queue and later calls `Restore` with the copy's slot and a row record. At that point the record probably holds what was just fetched from the source, so a skipped column shows the value from before the change. If the user then changes another cell and the row is saved again into the same slot, the old value probably replaces the queued one as well.

Take a row saved with two bound columns, field 0 of length 4 and field 1 of length 8, whose values lie at offsets 0 and 4 of the copy. Now an unbound column is inserted in front. Under the present lines, column 0 has field -1 and meets the cell of field 0, so it is skipped. Column 1 is field 0 and meets the cell of field 1, so it is skipped too. The loop then ends, because there are only two cells, and nothing at all is restored.

The information needed to do better is already in the copy. Each cell records its field, type and length, and for a bound column the field number says which data the cell holds regardless of position. So I let `Restore` ask for the cell that belongs to a column instead of assuming that it is cell `i`. `CellOfColumn` tries the cell at the column's own position first and searches the other cells only when that one does not match.

With the same example, column 0 still finds nothing: the cell at its position does not match, and a column without a field is not searched for. Column 1 does not match cell 1, but the search finds cell 0 and copies 4 bytes from offset 0. Column 2 lies past the last cell, so the search runs at once, finds cell 1 and copies 8 bytes from offset 4. Both values land at the present `valueOffset` of their columns, and both flag words are set under the present column numbers 1 and 2.

Trying the own position first is deliberate. With unchanged columns, each column matches its own cell, exactly as today, and no search takes place. It also preserves the pairing when two columns are bound to the same field: each takes back its own cell as long as it has not moved. A lookup by field alone would give both of them the same cell, which would be a needless change.

Columns without a field need separate treatment. They all record -1, so a search would match any unbound column of the same type and length, and could easily put one column's text into another. For them the position is the only evidence there is, so `CellOfColumn` returns a null pointer when the cell at the position does not fit. That leaves them with the rule they have now.

When several saved cells have the field that is being searched for, I have to pick one. `WriteFields` goes through the cells in saved order, so the last of them is the last to be written, and its value is probably the one that stays in the source. Searching from the end therefore makes the row show what the queue will most likely store. For example, if cells 0 and 1 both belong to field 3 and the only column left on field 3 is now column 2, it takes cell 1. I note this next to the loop in `WriteFields`, because the two orders now depend on each other.

One consequence is that a column added after the save also takes the saved value if it is bound to a field that the copy holds with the same type and length. I think this is right: it shows the same field of the same record, and leaving it on the fetched value would put two different values of one field side by side. A new column on a field that the copy does not hold, or one without a field past the last saved cell, still keeps what the record holds. The comment that says this of all added columns has to be corrected.

Type and length stay part of the comparison during the search too. The bytes are copied raw with `cell->length` into the column's place in the record, so a cell of 8 bytes must not go into a column that now has 4. A column that is still bound to the same field but was given another type or length is left alone, as today. I could try to convert the value, but of the value itself the copy holds nothing beyond the bytes, their length and the type number, and conversion is a different task.

I considered remapping the saved cells whenever the columns change. That would need a hook in every place that inserts, moves or removes columns, and those places would have to know about the copies. Doing the lookup at restore time keeps it in one function and leaves the saved layout untouched. The cost is a linear search for each bound column that is out of place, which is a short loop over small records and seems acceptable for one row.

`Save` and `Restore` must derive the field number the same way, otherwise the comparison means nothing. At the moment both spell out the same conditional expression with -1. I move it into `SavedField` and let both use it. The matching helpers take the cell type as a template parameter, because `Cell` is a private type of the class and a free function could not name it. That way the class declaration does not need to change.

A test should save a row with two bound columns of different lengths, insert an unbound column in front, restore into a record with other contents, and check both values and both flag words, one of them with the NULL bit set. Further cases worth pinning down are two columns that swapped places, a removed first column, a moved column whose length changed and must stay untouched, and a moved unbound column that must not be searched for. A restore with unchanged columns that include two on one field should give each column its own value back.

@@ -4,7 +4,9 @@
  * cell, its offset there, the column's field, type and length, and its flag word. Restore and
  * WriteFields read a slot back: Restore into a row record, WriteFields into the data source's open
  * update. Free empties a slot and lists it for reuse; Clear drops every slot. A slot does nothing
- * in Restore, WriteFields or Free until Save has filled it.
+ * in Restore, WriteFields or Free until Save has filled it. Restore follows a column that is bound
+ * to a field when the columns were inserted, removed or moved since the save; a column without a
+ * field is known by its position alone.
  */
 #include "engine/SavedRows.h"
 
@@ -22,6 +24,47 @@
 
 // Bit 0 of a cell flag word, which WriteFields reads as the NULL mark of the cell.
 constexpr std::uint16_t kNullBit = 0x1;
+
+// The field a cell records for a column whose value never goes to the source.
+constexpr std::int32_t kNoField = -1;
+
+// The field of a column as Save records it and Restore looks for it.
+std::int32_t SavedField(const ColumnDescriptor& c)
+{
+    return IsFieldColumn(c) ? c.boundField : kNoField;
+}
+
+// Whether a saved cell fits a column: the same field, type and length. The value is copied byte by
+// byte, so a cell of another type or length is of no use to the column.
+template <class SavedCell>
+bool FitsColumn(const SavedCell& cell, std::int32_t field, const ColumnDescriptor& c)
+{
+    return cell.field == field && cell.type == c.dataType && cell.length == c.dataLen;
+}
+
+// The saved cell that belongs to the column now at the position, or null when the copy has none.
+template <class SavedCell>
+const SavedCell* CellOfColumn(const std::vector<SavedCell>& cells, std::size_t position,
+                              const ColumnDescriptor& c)
+{
+    const std::int32_t field = SavedField(c);
+    // The own position comes first: a column that did not move takes its own cell even when another
+    // column is bound to the same field.
+    if (position < cells.size() && FitsColumn(cells[position], field, c)) {
+        return &cells[position];
+    }
+    // Columns without a field all look alike, so nothing tells where such a column has gone.
+    if (field < 0) {
+        return nullptr;
+    }
+    // From the end, since WriteFields writes the last cell of a field last.
+    for (std::size_t i = cells.size(); i > 0; --i) {
+        if (FitsColumn(cells[i - 1], field, c)) {
+            return &cells[i - 1];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDescriptor& c = columns[i];
         Cell cell;
-        cell.field = IsFieldColumn(c) ? c.boundField : -1;
+        // Field, type and length are what Restore finds the column's cell by.
+        cell.field = SavedField(c);
         cell.type = c.dataType;
         cell.length = c.dataLen;
         cell.flags = store.CellFlagWord(rowEntry, static_cast<std::int16_t>(i));
@@ -73,21 +117,21 @@
         return;
     }
     const Row& row = rows_[static_cast<std::size_t>(slot)];
-    // Stops at the shorter of the present columns and the saved cells, so columns added since the
-    // save keep what the record holds.
-    for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
+    // Goes through all present columns, also those past the saved cells: a column may have been
+    // pushed there by one inserted before it.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDescriptor& c = columns[i];
-        const Cell& cell = row.cells[i];
-        const std::int32_t field = IsFieldColumn(c) ? c.boundField : -1;
-        // A column that changed its field, type or length takes neither the saved value nor the
-        // saved flag word.
-        if (cell.field != field || cell.type != c.dataType || cell.length != c.dataLen) {
+        const Cell* cell = CellOfColumn(row.cells, i, c);
+        // A column the copy has no fitting cell for (new, or changed in its field, type or length)
+        // takes neither a saved value nor a saved flag word.
+        if (!cell) {
             continue;
         }
-        if (cell.length > 0) {
-            std::memcpy(record + c.valueOffset, row.values.data() + cell.offset, cell.length);
+        // The value and the flag word go to where the column is now, not to where it was saved.
+        if (cell->length > 0) {
+            std::memcpy(record + c.valueOffset, row.values.data() + cell->offset, cell->length);
         }
-        store.SetCellFlagWord(rowRef, static_cast<std::int16_t>(i), cell.flags);
+        store.SetCellFlagWord(rowRef, static_cast<std::int16_t>(i), cell->flags);
     }
 }
 
@@ -100,6 +144,8 @@
     const Row row = rows_[static_cast<std::size_t>(slot)];
     // Gives WriteField a valid pointer even when a cell has no bytes of its own.
     static constexpr std::uint8_t kNothing[1] = {0}; // the value of a column without a length
+    // In saved order: of several cells with one field the last is written last. CellOfColumn relies
+    // on this order when it looks for the cell of a moved column.
     for (const Cell& cell : row.cells) {
         if (cell.field < 0) {
             continue;
